Starting a window animation can leave things behind when the timer does not come up as requested. With a timer id of 0, a timer that could not be set is taken for success, so the window may lose input with no tick to give it back. If the timer comes up under a different id, the start is refused but that timer keeps running, and a refused fade-in leaves the window transparent. A tick that arrives while no animation is running is also still processed. A refused start should leave no timer running and no transparent window, and such ticks should do nothing.

StartAnimation decides whether it has a timer with one comparison, `set != timerId`. IAnimatedWindow documents StartTimer as returning the id the timer runs under, or 0 when it could not be set. The comparison therefore works for ordinary ids but cannot recognise failure when the requested id is itself 0. On a mismatch, the present branch clears `running` and returns 0, and does nothing about the timer or the window.

Take `timerId` 0 with StartTimer failing. `set` is 0, the comparison finds no mismatch, and the code goes on to call `EnableInput(false)` unless `kAnimateKeepEnabled` is given. `running` stays 1, so later starts on the same animator are refused, and no timer exists to deliver the closing tick that switches input on again. With the new check, the same call returns 0 before `running` is set and before the window is touched.

Now take `timerId` 10000 with StartTimer returning 10001. Today `animator->timerId` becomes 10001, `running` goes back to 0 and the caller gets 0, but timer 10001 is still set. The caller has been told that nothing is running, so it has no reason to stop it. Under the new lines the result is still 0, but `StopTimer(10001)` is called first and `animator->timerId` ends up as 0. When StartTimer returns 0 for a request of 10000, there is no timer to stop, so the cleanup skips that call.

The window itself is the other leftover. By the time StartTimer is called, PlaceWindow has already put the window at its start rectangle, and a fade-in has probably already set the layered alpha to 0. No tick follows a refused start, so the window would stay transparent while still accepting input. The cleanup therefore sets the alpha to 255 when `alphaActive` is set, and then clears that field. A fade-out should begin at 255 anyway, so the same call is harmless for it and needs no separate case.

I considered setting the timer first and touching the window only after it succeeds. That would avoid the alpha repair, but it changes the order of window calls for successful starts too, and it would still need the StopTimer call for a foreign id. Jumping to the final state of the animation is another option, but for a fade-out that would hide a window whose animation was just refused. Restoring opacity and leaving the window at the start rectangle fits a result of 0 better, because the move did not happen. I put the cleanup in one small helper, AbandonStart, so that the failure branch stays short.

For id 0 I prefer an early refusal to adding `set == 0` to the later comparison. Given what StartTimer promises, a return of 0 is never a success and any other value would not match the requested 0, so such a start cannot end well. Refusing it next to the step count check avoids placing the window and setting a timer for nothing. WidgetStartupWnd passes `m_animationTimer`, which is probably always a nonzero id, but that still has to be checked.

StepAnimation has the matching gap on the tick side: its entry check looks only at the animator and its window, not at `running`. A tick that was already queued when the timer stopped, or one from a timer whose start was refused, gets past that check and would probably place the window again from old step values. Returning 0 while `running` is clear makes it harmless. I choose 0 and not 1 because 1 means that this tick ended the animation, and a handler could then carry out its end-of-animation work twice.

Tests should pin the refusal of id 0 with no calls on the window, and a StartTimer that returns a different id, checking that exactly that id is stopped. A fade-in on a layered window whose timer fails should finish with alpha 255 and `running` at 0. One more call to StepAnimation after the closing tick should return 0 and leave the window's rectangle and alpha alone.

@@ -2,7 +2,8 @@
  * Moves and fades a window in equal integer steps, driven by a timer of that window.
  * StartAnimation works out the steps, puts the window at its start state and sets the timer; the
  * timer's handler then calls StepAnimation until it returns 1. Both work on the same
- * WindowAnimator, whose running field refuses a second start until the last tick clears it.
+ * WindowAnimator, whose running field refuses a second start until the last tick clears it. A start
+ * that does not get its timer clears it as well, and while it is clear StepAnimation ignores ticks.
  */
 #include "engine/WindowAnimator.h"
 
@@ -16,6 +17,20 @@
     return (flags & (kAnimateMove | kAnimateMoveAlt)) != 0;
 }
 
+// Cleans up after a start that did not get its timer under the requested id. strayTimer is the id
+// that StartTimer returned instead, 0 when no timer was set at all.
+void AbandonStart(WindowAnimator* animator, UINT_PTR strayTimer) {
+    IAnimatedWindow* window = animator->window;
+    // The closing tick is what stops a timer, and a refused start never reaches it.
+    if (strayTimer != 0) window->StopTimer(strayTimer);
+    // A fade-in has already made the window transparent, and no tick follows to bring it back. A
+    // fade-out starts opaque, so this changes nothing for it.
+    if (animator->alphaActive) window->SetLayeredAlpha(255);
+    animator->alphaActive = 0;
+    animator->timerId = 0;
+    animator->running = 0;
+}
+
 }  // namespace
 
 int32_t StartAnimation(const RECT* start, const RECT* target, WindowAnimator* animator, int32_t steps,
@@ -23,6 +38,9 @@
     if (!animator || !animator->window || animator->running) return 0;
     // Every step divides by the count.
     if (steps < 1) return 0;
+    // StartTimer returns 0 for a timer that could not be set, so under id 0 a failure would pass for
+    // success: input would go off with no tick to switch it on again.
+    if (timerId == 0) return 0;
     animator->running = 1;
     if (start) animator->start = *start;
     if (target) animator->target = *target;
@@ -57,11 +75,11 @@
     window->PlaceWindow(animator->start, (flags & kAnimateShow) != 0);
 
     UINT_PTR set = window->StartTimer(timerId, intervalMs);
-    animator->timerId = set;
     if (set != timerId) {
-        animator->running = 0;
+        AbandonStart(animator, set);
         return 0;
     }
+    animator->timerId = set;
     // Input is switched off only once the timer is set, because the closing tick is what switches
     // it on again.
     if (!(flags & kAnimateKeepEnabled)) window->EnableInput(false);
@@ -70,6 +88,9 @@
 
 int32_t StepAnimation(WindowAnimator* animator) {
     if (!animator || !animator->window) return 0;
+    // A tick can still be queued when its timer is stopped. It must not move the window again, and it
+    // returns 0 because the animation's end has already been reported.
+    if (!animator->running) return 0;
     IAnimatedWindow* window = animator->window;
     bool moves = Moves(animator->flags);
 
